The UTF-8 reference in the text decoders fuzz target hands back a text's code points as its result, but whether the text was well-formed goes through a pointer. Each caller has to declare a flag first, even one that only wants the code points, and the check that an encoding reads back as the expected code points is written out twice. Please have the reference give both answers together and state that read-back check once. Every property checked today must stay checked, on the same inputs; only the wording and line of a read-back failure report may differ.

ReferenceDecode answers two questions about a byte string: which code points it holds, and whether every byte before the first zero belongs to a well-formed sequence. It returns the first answer and writes the second through a bool pointer, so the two halves of one result travel separately. Every call needs a variable declared on a line of its own, and a reader has to match each flag with the call that filled it.

CheckUtf8Decoding shows the cost most clearly. It declares well_formed, fills it for the payload and compares it with the decoder's status. Later it passes the same variable again when it computes prefix_expected, although that call only wants the code points to compare with utf8_to_fat_shared and utf8_thin_to_fat. The flag already described only the text before the first zero byte, where the reference stops, so this call merely stores the same answer again. A later check that read well_formed after that point would be reading the second call's answer, not the first's.

LLVMFuzzerTestOneInput has the same awkwardness three times, with well_formed, again_well_formed and wide_well_formed. Two of these uses are really one property written twice: the reference must read the given code points from an encoding and must find that encoding well-formed. One instance applies it to encoded and decoded, the other to wide and code_points when all of those are scalar values.

I will therefore return a small struct, ReferenceText, with the members code_points and well_formed. The flag starts as true through a default member initializer, and the branch for a byte that starts no sequence sets it to false. The loop, its stop at a zero byte and the way it advances stay as they are, so the answers are the same for every input. A caller that wants only the code points takes that member and declares nothing else.

The repeated property becomes a helper, CheckReferenceReads, which takes the bytes and the expected code points. It keeps two separate FUZZ_CHECK statements, in the present order: the code points first, then the flag. I could give the struct an equality operator and compare both members at once, but a failure would then no longer say whether the code points or the well-formedness was wrong, and in a fuzz target that distinction is worth a line.

I also considered letting the pointer be null for callers that do not need the flag. That would tidy only the prefix_expected call, would add a branch to the reference, and would leave the other declarations in place. Returning a std::pair would avoid the new type, but first and second say less at the call sites than code_points and well_formed do.

Take a payload of the two bytes 41 FF. Today ReferenceDecode returns 0x41 and 0xFFFD and stores false through the pointer, so the check on status demands something other than UTF8_OK. With the struct, expected.code_points holds the same two values and expected.well_formed is false, so the demand is the same. The UTF-8 form of those code points is 41 EF BF BD. The read-back check finds 0x41 and 0xFFFD in it with the flag true, both in its present form and through the helper. The re-encoding check against text is skipped in both forms, because the prefix is not well-formed.

Now take the payload 41 00 00 00. As bytes, the text before the first zero is a single A, which is well-formed, so the re-encoding check runs and compares against that one byte. As a 32-bit code point the payload is 0x41, which is a scalar value, so wide is checked too and has to read back as 0x41. If the payload is 00 D8 00 00, the code point is 0xD800, scalar_values becomes false and the read-back of wide is skipped. That condition has to stay in front of the call, because the reference refuses surrogates here and would rightly not return 0xD800.

One thing does change for a person reading a crash. FUZZ_CHECK prints its condition and line, so a read-back failure will name the line inside the helper for both uses. The stack trace still tells the two calls apart, and the condition still says which half failed. I accept this in exchange for having the property written once. The other checks keep their own lines, although those that mention the flag will print it as a member.

No new test case is needed, since this file is itself the test and the set of properties does not change. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, replays cleanly. The build is also a useful guard in itself: once the pointer parameter and the local flags are gone, any leftover use of them is a compile error and cannot silently become a stale value.

@@ -73,26 +73,39 @@
   return length;
 }
 
+// What the reference reads from a text.
+struct ReferenceText {
+  Fat code_points;          // U+FFFD for each byte that starts no sequence
+  bool well_formed = true;  // no such byte was met
+};
+
 // Decoding by the reference: U+FFFD for each byte that starts no
 // well-formed sequence, stopping at a zero byte.
-Fat ReferenceDecode(const std::string &bytes, bool *well_formed) {
-  Fat out;
-  *well_formed = true;
+ReferenceText ReferenceDecode(const std::string &bytes) {
+  ReferenceText out;
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
   const auto *end = p + bytes.size();
   while (p < end && *p != 0) {
     FAT_CHAR code;
     const int length = ReferenceSequence(p, end, false, &code);
     if (length == 0) {
-      out.push_back(REPLACEMENT_CHARACTER);
-      *well_formed = false;
+      out.code_points.push_back(REPLACEMENT_CHARACTER);
+      out.well_formed = false;
       p++;
     } else {
-      out.push_back(code);
+      out.code_points.push_back(code);
       p += length;
     }
   }
   return out;
+}
+
+// Checks that the bytes are well-formed UTF-8 and that the reference reads
+// exactly these code points from them.
+void CheckReferenceReads(const std::string &bytes, const Fat &code_points) {
+  const ReferenceText reference = ReferenceDecode(bytes);
+  FUZZ_CHECK(reference.code_points == code_points);
+  FUZZ_CHECK(reference.well_formed);
 }
 
 Fat FromFat(const FAT_CHAR *fat) {
@@ -110,8 +123,7 @@
 // utf8_decode_string over the bytes (with their end given), checked
 // against the reference; returns the code points.
 Fat CheckUtf8Decoding(const std::string &bytes) {
-  bool well_formed;
-  const Fat expected = ReferenceDecode(bytes, &well_formed);
+  const ReferenceText expected = ReferenceDecode(bytes);
 
   std::vector<FAT_CHAR> room(bytes.size() + 1, 0xDEADBEEF);
   const auto exact = fuzz::ExactBytes(bytes);  // no terminator after the last byte
@@ -121,8 +133,8 @@
   const int status = utf8_decode_string(&cursor, start + bytes.size(), &out);
   FUZZ_CHECK(*out == 0);
   const Fat decoded(room.data(), out);
-  FUZZ_CHECK(decoded == expected);
-  FUZZ_CHECK((status == UTF8_OK) == well_formed);
+  FUZZ_CHECK(decoded == expected.code_points);
+  FUZZ_CHECK((status == UTF8_OK) == expected.well_formed);
   const size_t text_length = strnlen(bytes.c_str(), bytes.size());
   FUZZ_CHECK(cursor == start + text_length);
 
@@ -157,7 +169,7 @@
 
   // The whole-string converters read up to the first zero byte.
   const std::string text(bytes.data(), text_length);
-  const Fat prefix_expected = ReferenceDecode(text, &well_formed);
+  const Fat prefix_expected = ReferenceDecode(text).code_points;
   const auto text_copy = fuzz::CString(text);
   FUZZ_CHECK(FromFat(utf8_to_fat_shared(text_copy.get())) == prefix_expected);
   Owned<FAT_CHAR> fat(utf8_thin_to_fat(text_copy.get()));
@@ -279,13 +291,10 @@
   // UTF-8 decoding and the round trips through it.
   const Fat decoded = CheckUtf8Decoding(payload);
   const std::string encoded = CheckUtf8Encoding(decoded, room_size);
-  bool well_formed;
   const std::string text(payload.c_str());
-  const Fat prefix = ReferenceDecode(text, &well_formed);
-  if (well_formed) FUZZ_CHECK(CheckUtf8Encoding(prefix, 0) == text);
-  bool again_well_formed;
-  FUZZ_CHECK(ReferenceDecode(encoded, &again_well_formed) == decoded);
-  FUZZ_CHECK(again_well_formed);
+  const ReferenceText prefix = ReferenceDecode(text);
+  if (prefix.well_formed) FUZZ_CHECK(CheckUtf8Encoding(prefix.code_points, 0) == text);
+  CheckReferenceReads(encoded, decoded);
 
   // The payload as 32-bit code points (zeros left out).
   Fat code_points;
@@ -297,11 +306,7 @@
   const std::string wide = CheckUtf8Encoding(code_points, room_size);
   bool scalar_values = true;
   for (FAT_CHAR code : code_points) scalar_values &= code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-  if (scalar_values) {
-    bool wide_well_formed;
-    FUZZ_CHECK(ReferenceDecode(wide, &wide_well_formed) == code_points);
-    FUZZ_CHECK(wide_well_formed);
-  }
+  if (scalar_values) CheckReferenceReads(wide, code_points);
   // Single-byte forms: lossy for characters without one, so only run.
   const auto fat = fuzz::FatCopy(code_points);
   Owned<char> thin(fat_to_thin(fat.get(), nullptr));
